When the CPU sends a frame, a field entry that traps to the CPU rightly does not trap it. But if that entry belongs to the first matching group that says where the frame goes, the place named by an entry of a later group is lost as well. A drop or redirect there is ignored, and the frame goes where the tables send it. For frames from the CPU, the first matching entry that names a place other than a trap should decide. A trace should say which entry did. Frames from front ports, and CPU frames that match only traps, must be treated as today.

The problem is in how a trap is treated when the frame comes from the CPU. In act(), the kTrap case checks p.from_cpu() and returns next(), so the frame goes on and no copy is made. That is sensible for the trap itself, because handing the CPU its own frame back serves nobody. The trouble is that the decision comes too late. By the time act() runs, the verdict holds exactly one place, and the trap already occupies it.

The verdict is filled by settle_actions(), which takes the hits in the order of their groups and lets the first one win where two disagree. So a trap in an earlier group takes the place, and a drop or redirect in a later group loses to it. For a frame from a front port this is right, since the trap really happens. For a frame from the CPU, the winner does nothing, yet the loser stays beaten. The result is a frame that two entries wanted to control and neither does.

Take a frame with in_port 0 that matches entry 5 in the first group, which traps, and entry 7 in the second, which drops. Today the place is kTrap, act() sees that the frame is from the CPU and returns next(), and the frame carries on to wherever the tables send it. With the new code the place becomes kDrop before act() runs, and act() returns drop(DropReason::field_drop). If entry 7 redirects to port 3 instead, the frame currently ignores that redirect. Afterwards the verdict holds kRedirect with port 3 as its port set.

The fix belongs between settling the verdict and acting on it. In meet_entries() I add a step for the one combination that goes wrong, a settled place of kTrap on a frame from the CPU. A new helper, pass_over_traps(), walks verdict.hits up to hit_count, skips the hits whose effect names kOwn or kTrap, and takes the place from the first one left. Each hit carries the effect of its entry, so the helper needs no second search.

Changing only the kTrap case in act() to return something else would not help, because act() looks at the settled place and not at the hits. Teaching settle_actions() about the CPU would also be possible, as it receives the packet. However, the exception for CPU frames already lives here, and keeping it here leaves the general rule, that the first entry wins, untouched. Once the helper has run, act() no longer meets a trap on a CPU frame, so its own check goes away and the rule is stated in one place.

The place and the redirect ports have to move together. If only the place changed to kRedirect, verdict.redirect could still hold whatever was settled alongside the trap, and the frame would go to the wrong ports or to none. For a drop or a loopback the copied port set has no meaning, so copying it is harmless. The port mask and the frame edits are separate matters from the place, and the helper leaves them as they were settled.

If there is no other place to take, the helper sets kOwn, which means that the tables decide. act() then reaches its default case and returns next(), the same step that the from_cpu() check returns today. Later code that asks whether the frame is redirected gets the same answer for kOwn as for kTrap, because only kRedirect and kLoopback count there. Two traps in a row are skipped the same way, so a third group's redirect still takes effect. A single entry that names several places is a different case: its effect keeps only the last of them, and I leave that rule alone.

A loopback in a later group counts as a place like any other, so it now takes effect on a CPU frame behind a trap. That matches what happens when a loopback entry is the first to name a place, where nothing exempts frames from the CPU. I do not want to invent a second exception for loopback here, since the request is only about traps that do not apply.

Spanning tree needs some care with the order. A frame that is stopped must still lose its verdict and be dropped for p.stp_refusal, whatever its entries say. I therefore let meet_entries() return early when the frame is stopped or has no hits, and call the helper only after that. The early return gives the same steps as the present combined return: the refusal when stopped, otherwise next(). It also keeps the trace from naming a deciding entry for a frame whose entries have no effect.

The trace matters because each group already notes the entry that it found, and a reader would reasonably expect the first one to win. When a later entry takes over, the helper notes that traps are not for a frame from the CPU and names the entry that decides. It uses the same wording as the group lines, so I move the text for an entry's id and priority into a small name_of() function that both use. The group lines read as before, and the helper adds nothing when no other entry names a place.

Tests should send a CPU frame through a trap in one group followed by a drop in the next, and expect field_drop; the same with a redirect should reach the redirect's ports. A CPU frame that meets only a trap should still be forwarded by the tables, with no copy for the filter reason. The same two entries met from a front port should still trap, with bcmRxReasonFilterMatch. Finally, a traced run of the first case should name the second group's entry as the one that decides.

@@ -2,6 +2,7 @@
 #include <bcm/rx.h>
 
 #include <array>
+#include <string>
 
 #include "sim/pipeline/field_actions.h"
 #include "sim/pipeline/field_values.h"
@@ -12,18 +13,21 @@
 
 namespace {
 
+/// What a trace calls an entry.
+std::string name_of(const FieldHit& hit)
+{
+    return "entry " + std::to_string(hit.id) + " of priority " + std::to_string(hit.priority);
+}
+
 void explain_search(const Packet& p, const FieldGroupSearch& group, const FieldHit* hit)
 {
     explain(p, [&](const PortNames&) {
         return "group " + std::to_string(group.id()) + ", " + std::to_string(group.entries()) +
-               " installed: " +
-               (hit == nullptr ? "none matches"
-                               : "entry " + std::to_string(hit->id) + " of priority " +
-                                     std::to_string(hit->priority));
+               " installed: " + (hit == nullptr ? "none matches" : name_of(*hit));
     });
 }
 
-/// The best entry of each group.
+/// The best entry of each group, in the order of the groups.
 void search(const Chip& chip, const Packet& p, FieldVerdict& verdict)
 {
     FieldValues values;
@@ -45,15 +49,32 @@
     }
 }
 
-/// What the entries decide about the frame at once.
+/// A trap has been settled on, but the CPU does not get back what it sent. So the first entry that
+/// names another place decides; when none does, the tables do.
+void pass_over_traps(const Packet& p, FieldVerdict& verdict)
+{
+    verdict.place = FieldPlace::kOwn;
+    for (std::size_t i = 0; i < verdict.hit_count; ++i) {
+        const FieldHit& hit = *verdict.hits[i];
+        if (hit.effect.place == FieldPlace::kOwn || hit.effect.place == FieldPlace::kTrap)
+            continue;
+        // The ports belong to the place: those settled on before are not this entry's.
+        verdict.place = hit.effect.place;
+        verdict.redirect = hit.effect.redirect;
+        explain(p, [&](const PortNames&) {
+            return "traps are not for a frame from the CPU: " + name_of(hit) + " decides";
+        });
+        return;
+    }
+}
+
+/// What the entries decide about the frame at once. A trap is not of a frame from the CPU here.
 Step act(Packet& p)
 {
     switch (p.field->place) {
     case FieldPlace::kDrop:
         return drop(DropReason::field_drop);
     case FieldPlace::kTrap:
-        if (p.from_cpu())
-            return next();
         p.copy_to_cpu(bcmRxReasonFilterMatch);
         return done();
     default:
@@ -67,9 +88,13 @@
     search(chip, p, verdict);
     settle_actions(p, verdict);
     const bool stopped = p.stp_refusal != DropReason::kNone && !verdict.bypass_stp;
-    if (stopped || verdict.hit_count == 0)
+    if (stopped || verdict.hit_count == 0) {
         p.field.reset();
-    return stopped ? drop(p.stp_refusal) : p.field ? act(p) : next();
+        return stopped ? drop(p.stp_refusal) : next();
+    }
+    if (verdict.place == FieldPlace::kTrap && p.from_cpu())
+        pass_over_traps(p, verdict);
+    return act(p);
 }
 
 /// Entries do not send a frame back where it came from, unless they loop it back.
@@ -87,7 +112,8 @@
 
 } // namespace
 
-/// A frame that spanning tree stops meets entries only if one of them takes it past that.
+/// A frame that spanning tree stops meets entries only if one of them takes it past that. One that
+/// the CPU sent is not trapped, and a trap does not keep later entries from saying where it goes.
 Step stage::field_lookup(const Chip& chip, Packet& p)
 {
     if (chip.field.search().empty()) [[likely]]
